The font keyword tables depend on rules that only comments state or that nothing states. Normal must have no row, no key or word may appear twice, and no size keyword or "none" adjust may stand for a number that a real size or adjust can have. A slip in a row or constant compiles today and quietly puts a wrong font attribute into documents. The build should stop with a clear message when one of these rules is broken, or when a word is not a plain lower-case keyword. The texts written today must stay exactly as they are.

The tables here are small, but they decide what ends up in a document. `styleWords` maps `FSTYLE_ITALIC` and `FSTYLE_OBLIQUE` to their words, and the comment above it says that normal has no row, so that finding it yields null. That comment is the only thing that upholds the rule. `findWord` walks the rows in order and returns the word of the first matching key, so it can't notice that a table is wrong.

The rule about normal matters to callers. The code that writes group attributes passes the results of `findFontStyleWord` and `findFontStretchWord` on as words to write, and the header promises null for a value that is normal. If somebody adds a row for `FSTYLE_NORMAL`, perhaps because the table looks incomplete without it, the file still compiles. `findFontStyleWord(FSTYLE_NORMAL)` then returns a word instead of null, and the group probably gets a `font-style` attribute that it does not need.

Sizes have a different hazard. The size table is keyed by raw value, and the keyword constants are negative numbers because no real size is negative. `FONTSIZE_SMALLER` is -1 today, so a size of 1 point is written as "1". If that constant became 1, every one-point text would be written as "smaller", and nothing would complain. The same holds for `FONTADJUST_NONE`, which is also -1: an adjust of 0 gives "0" now, but it would give "none" if the constant were 0.

The third kind of slip is a copied row that was not finished. Two rows with the same key compile, and the second one is never read. Two rows with the same word compile as well, and then two different values are written alike. A word with a capital letter or a stray blank would also go straight into the document, since the table word is used as it stands.

All of this is known while compiling. The tables are `constexpr` arrays, `findWord` is `constexpr`, and so is `getRawValue`. So I can state the rules as `static_assert`s in this file, and a broken table never gets as far as a binary. A check at run time would be worse: it would need some way to fail in the middle of writing a document, and it would repeat work for a fact that can't change after the build.

I need two table checks and one check of a single word. `isTableWord` accepts a non-empty word of the letters a to z and hyphens, and it refuses "normal", because that is the text `orNormal` supplies when there is no word. `hasSoundRows` applies it to each row and compares the row's key and word with all earlier rows. `hasOnlyNegativeKeys` is for the size table alone, since negative enumerators have no such meaning: `FONTSTRECH_NORMAL` is itself -11. I write its condition as `!(row.key < 0.0F)`, so that 0 is refused, and a NaN key as well, which could never match anything.

I could put the checks into `findWord` or next to `MoxWord`, but a table elsewhere may well want "normal" as a word or use other characters. The rules belong to font attributes, so they stay in this file's unnamed namespace. The assertions go together after the last table, where all four can be named, and the comment on the style table points to them. The adjust constant has no table, so its assertion sits in `makeFontAdjustValue`, right beside the comparison it protects.

Taking the style table as an example, the rows for italic and oblique have different keys and different words, so `hasSoundRows(styleWords)` is true, `findWord(styleWords, FSTYLE_NORMAL)` is null, and the file compiles as before. With a further row of `FSTYLE_NORMAL` and "normal", the present code builds and finds "normal". With the assertions, `hasSoundRows` is false because of the word, the separate assertion on `FSTYLE_NORMAL` fails too, and the build stops. The separate assertion is still needed, because a row of `FSTYLE_NORMAL` and "upright" would pass the word check.

The results at run time do not move. The return statement in `makeFontAdjustValue` keeps its condition, so -1 still gives "none" and 0.5 still gives "0.5". No table row changes either. The functions use `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

The checks have limits. A misspelt word made of lower-case letters passes, and so does a table that lacks a row for some enumerator. Those remain a matter for ordinary tests, which should pin the word for each listed size, style, variant and width, null from the find functions for normal, and "none" against "0" for an adjust of -1 and of 0. The assertions need no test of their own, because every build evaluates them. Trying a duplicate row by hand once is enough to see that the message is readable.

@@ -10,6 +10,9 @@
 #include "foundation/common/MoxNumberText.h"
 #include "foundation/common/MoxWord.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace DrawmereNS {
 namespace {
 
@@ -19,6 +22,46 @@
 // Weights outside 1 to 1000 are written as "normal": 0 gives "normal", 1 gives "1".
 constexpr FONTWEIGHT lightestWeight = 1;
 constexpr FONTWEIGHT heaviestWeight = 1000;
+
+// True for a word that a table may hold: lower-case letters and hyphens, and not "normal", which
+// is what a value without a row gives.
+constexpr bool isTableWord(std::u16string_view word) {
+    for (const char16_t letter : word) {
+        if ((letter < u'a' || letter > u'z') && letter != u'-') {
+            return false;
+        }
+    }
+    return !word.empty() && word != u"normal";
+}
+
+// `findWord` takes the first row that fits, so a second row for a key would never be read; a word
+// that stands twice would write two values alike.
+template <typename Key, std::size_t count>
+constexpr bool hasSoundRows(const MoxWord<Key> (&table)[count]) {
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::u16string_view word = table[row].word;
+        if (!isTableWord(word)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].key == table[row].key || word == table[earlier].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No real size is negative, so only negative numbers are free to stand for keywords.
+template <std::size_t count>
+constexpr bool hasOnlyNegativeKeys(const MoxWord<float> (&table)[count]) {
+    for (const MoxWord<float>& row : table) {
+        if (!(row.key < 0.0F)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keyed by raw value, so a size takes a keyword only when it equals one of these constants
 // exactly; any other size, however close, is written as a number.
@@ -30,7 +73,8 @@
     {FONTSIZE_SMALLER.getRawValue(), u"smaller"},
 };
 
-// Normal has no row, so finding it yields null and the get function falls back to "normal".
+// Normal has no row, so finding it yields null and the get function falls back to "normal". The
+// assertions after the last table hold all tables to this.
 constexpr MoxWord<FSTYLE> styleWords[] = {
     {FSTYLE_ITALIC, u"italic"},
     {FSTYLE_OBLIQUE, u"oblique"},
@@ -53,6 +97,16 @@
     {FONTSTRECH_ULTRAEXPANDED, u"ultra-expanded"},
 };
 
+// A slip in a table would only show in the documents, so it stops the build instead.
+static_assert(hasSoundRows(sizeWords), "a font size word is malformed or a row is doubled");
+static_assert(hasSoundRows(styleWords), "a font style word is malformed or a row is doubled");
+static_assert(hasSoundRows(variantWords), "a font variant word is malformed or a row is doubled");
+static_assert(hasSoundRows(stretchWords), "a font stretch word is malformed or a row is doubled");
+static_assert(hasOnlyNegativeKeys(sizeWords), "a font size keyword hides a real size");
+static_assert(findWord(styleWords, FSTYLE_NORMAL) == nullptr, "normal style has a row");
+static_assert(findWord(variantWords, FVARIANT_NORMAL) == nullptr, "normal variant has a row");
+static_assert(findWord(stretchWords, FONTSTRECH_NORMAL) == nullptr, "normal stretch has a row");
+
 const char16_t* orNormal(const char16_t* word) { return word ? word : u"normal"; }
 
 MoxValue makeNumberText(MoxLength length) {
@@ -74,6 +128,7 @@
 MoxValue makeFontAdjustValue(MoxLength adjust) {
     // Only the exact none value becomes the keyword; every other adjust, 0 included, is written as
     // a number.
+    static_assert(FONTADJUST_NONE.getRawValue() < 0.0F, "the none value hides a real adjust");
     return adjust == FONTADJUST_NONE ? MoxValue(u"none") : makeNumberText(adjust);
 }
 
